The tests for the language file reader accept too much. Error checks search for a fragment of the message, so a wrong range limit or a garbled hint would pass. The test named for tabs inside a text contains no such tab. Nothing checks a file without texts, or says that a read discards what the map held before. Please make the error checks compare complete messages, cover these cases, and add malformed lines, badly encoded files and UTF-8 code points at the edges of what is valid. Translators rely on these messages. The reader itself must not change.

The reader `lit_textes` has a small contract: it fills a map from text number to text, or it returns false with a message that names the line and the fault. The tests exercise both outcomes, but several of them check less than their names or comments promise. I want to tighten them without touching the reader, so each new expectation has to hold for the code as it stands.

The largest weakness is the use of `find`. In `LignesMalFormees`, the `990` row only looks for "line 1: text number out of range". The reader continues that sentence with " 1 to 989". If the limit in the message were wrong, or the end of the sentence were lost, the search would still succeed. The same applies to the two escape errors and to the UTF-8 error, whose endings tell the translator what to write or how to save the file. Those endings are the useful part of the message, and no check covers them.

Take the input `1\tmot\\r\n` as written in the source, which is the word followed by a backslash and an r. The present check is satisfied once the message contains "line 1: unknown escape \r". The new check expects that same start followed by " (only \n, \t and \\ exist)", with the backslashes as the user sees them. The reader already produces this text, so the test passes today. It fails as soon as either half of the message changes.

For the malformed lines I could paste every full message into its row, but the sentence about the expected number would then appear six times. I prefer to give each row a line number and a fault, and to let the loop build "line N: " in front of the fault. The two sentences that several rows share become local constants. The table stays readable, and the line number becomes a value of its own instead of part of a string. The comparison is then a plain `EXPECT_EQ`, which prints both strings on a mismatch, so the temporary `erreur` in the loop is no longer needed.

With that table in place, a few more rows are cheap and worth having. A blank before the number is refused, because the line must start with a digit. A `#` after a blank does not start a comment, so that line is refused for the same reason. The number `01` is read as 1, so `1\tA\n01\tB\n` must report on line 2 that text 1 appears twice. A content with two faults must report the first one, which I check with a zero on line 2 and a stray letter on line 3.

The empty text also deserves a CRLF row. For `1\tA\r\n2\t\r\n`, the second line still ends with a carriage return when it is cut at the line feed. The reader drops that character before it looks at the text, so the result is "line 2: text 2 is empty". The present row `1\t\n` has no carriage return and would not notice if the character were counted as text. The backslash error has the same risk, so I repeat it with a CRLF end, where the carriage return must not be mistaken for the escaped character.

The next gap is the map itself. The tests reuse one map `t` for several reads, which is only sound because `lit_textes` empties it first. The malformed table would probably notice a missing clear, because text 1 comes back from row to row and would be reported as a duplicate. That is an accident of the data, and the failure would point at the wrong thing. I would rather state the rule once, where all the reads pass.

The helper `lit` is the natural place for it. Before the read it stores an entry under -1, and afterwards it expects that entry to be gone. A line can only carry decimal digits, so no content can bring -1 back, and the check holds for failed reads as well as successful ones. A separate test would cover one read, whereas the helper covers each call made through it. I do not assert which texts remain after a fault, because the reader only promises the message in that case, and a test should not freeze more than that.

`BlancsDeFinEtTabulationsDansLeTexte` has a misleading name today, since its only tabs are the two separators. I add a text with a tab in the middle, one with a tab at each end, and one that is a single blank. For `6\t\tindent\xC3\xA9\t\r\n`, the first tab separates and the other two belong to the text, so the value starts and ends with a tab. The single blank shows that a text of blanks is not an empty text.

Files with nothing to read are legal too: an empty content, a byte-order mark alone, blank lines only, and comments only. Each must succeed and leave an empty map. Checking the map as well as the error matters here, because the commented line `# 1\tA` looks like a text once the mark is ignored.

On the encoding side, the present case has a single bad byte on line 3. I add a bad byte after a byte-order mark on a last line without a line end, one inside a comment, and one on line 2 behind a malformed line 1. The last case pins the order of the checks: the reader examines the encoding of the whole content first, so the message names line 2 and not the stray letter on line 1.

Finally, `utf8_valide` is mostly tested with ordinary letters on the accepting side, where a bound that is off by one would go unnoticed. I add the first and last code points of the two-, three- and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogates. Each pair is placed in one string, so the second sequence also ends exactly at the end of the input, which exercises the length check. All of these are well formed and must be accepted.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Reads `contenu`; returns the error text, empty when the read succeeded.
+// No line can carry this number: an entry under it dates from before the read.
+constexpr int NUMERO_PERIME = -1;
+
+// Reads `contenu` into a map that already holds an entry, which the read must
+// discard; returns the error text, empty when the read succeeded.
 std::string lit(const std::string& contenu, std::map<int, std::string>& textes) {
   std::string erreur;
+  textes[NUMERO_PERIME] = "reste";
   const bool ok = lit_textes(contenu, textes, erreur);
+  EXPECT_EQ(textes.count(NUMERO_PERIME), 0u) << "entry from before the read kept";
   EXPECT_EQ(ok, erreur.empty()) << erreur;
   return ok ? std::string() : erreur;
 }
@@ -32,11 +38,24 @@
   EXPECT_EQ(t[640], "Format &PGN simplifi\xC3\xA9");          // last line without line end
 }
 
+TEST(LectureTextes, FichiersSansTexte) {
+  std::map<int, std::string> t;
+  for (const char* contenu : {"", "\xEF\xBB\xBF", "\n\r\n", "# titre\r\n# 1\tA"}) {
+    EXPECT_EQ(lit(contenu, t), "") << contenu;
+    EXPECT_TRUE(t.empty()) << contenu;
+  }
+}
+
 TEST(LectureTextes, BlancsDeFinEtTabulationsDansLeTexte) {
   std::map<int, std::string> t;
   EXPECT_EQ(lit("162\tBravo, vous avez pris \n269\t dans le fichier  \n", t), "");
   EXPECT_EQ(t[162], "Bravo, vous avez pris ");
   EXPECT_EQ(t[269], " dans le fichier  ");
+  // Only the first tab separates; the others belong to the text.
+  EXPECT_EQ(lit("5\tcoup\tscore\n6\t\tindent\xC3\xA9\t\r\n7\t \n", t), "");
+  EXPECT_EQ(t[5], "coup\tscore");
+  EXPECT_EQ(t[6], "\tindent\xC3\xA9\t");
+  EXPECT_EQ(t[7], " ");  // a blank is a text
 }
 
 TEST(LectureTextes, Echappements) {
@@ -46,38 +65,50 @@
   EXPECT_EQ(t[5], "a\tb");
   EXPECT_EQ(t[6], "C:\\base\\eco");
   EXPECT_EQ(t[7], "\\n");  // an escaped backslash, then a plain n
-  EXPECT_NE(lit("1\tmot\\r\n", t).find("line 1: unknown escape \\r"), std::string::npos);
-  EXPECT_NE(lit("1\tok\n2\tfin\\\n", t).find("line 2: backslash at the end"), std::string::npos);
+  EXPECT_EQ(lit("1\tmot\\r\n", t), "line 1: unknown escape \\r (only \\n, \\t and \\\\ exist)");
+  const std::string barre_finale = "backslash at the end of the text (write \\\\ for a backslash)";
+  EXPECT_EQ(lit("1\tok\n2\tfin\\\n", t), "line 2: " + barre_finale);
+  EXPECT_EQ(lit("1\tfin\\\r\n", t), "line 1: " + barre_finale);  // the CR is not escaped
 }
 
 TEST(LectureTextes, LignesMalFormees) {
   std::map<int, std::string> t;
+  const char* const numero_attendu = "expected the text number, one tab, then the text";
+  const char* const hors_plage = "text number out of range 1 to 989";
   const struct {
     const char* contenu;
-    const char* message;
+    int ligne;
+    const char* faute;
   } cas[] = {
-      {"1 &Fichier\n", "line 1: expected the text number, one tab"},    // blank instead of tab
-      {"1\tA\n\tsans numero\n", "line 2: expected the text number"},
-      {"1\tA\n2\n", "line 2: expected the text number"},                 // no tab
-      {"x1\tA\n", "line 1: expected the text number"},
-      {"1\t\n", "line 1: text 1 is empty"},
-      {"0\tz\xC3\xA9ro\n", "line 1: text number out of range"},
-      {"990\thors plage\n", "line 1: text number out of range"},
-      {"123456789012\tgrand\n", "line 1: text number out of range"},
-      {"1\tA\n# c\n1\tB\n", "line 3: text 1 appears twice"},
+      {"1 &Fichier\n", 1, numero_attendu},                // blank instead of tab
+      {"1\tA\n\tsans numero\n", 2, numero_attendu},
+      {"1\tA\n2\n", 2, numero_attendu},                   // no tab
+      {"x1\tA\n", 1, numero_attendu},
+      {"1\tA\n 2\tB\n", 2, numero_attendu},               // blank before the number
+      {" # note\n", 1, numero_attendu},                   // "#" does not begin the line
+      {"1\t\n", 1, "text 1 is empty"},
+      {"1\tA\r\n2\t\r\n", 2, "text 2 is empty"},          // the CR is not a text
+      {"0\tz\xC3\xA9ro\n", 1, hors_plage},
+      {"990\thors plage\n", 1, hors_plage},
+      {"123456789012\tgrand\n", 1, hors_plage},
+      {"1\tA\n0\tB\nx\n", 2, hors_plage},                 // the first of two faults
+      {"1\tA\n# c\n1\tB\n", 3, "text 1 appears twice"},
+      {"1\tA\n01\tB\n", 2, "text 1 appears twice"},       // 01 is 1
   };
-  for (const auto& c : cas) {
-    const std::string erreur = lit(c.contenu, t);
-    EXPECT_NE(erreur.find(c.message), std::string::npos) << c.contenu << " -> " << erreur;
-  }
+  for (const auto& c : cas)
+    EXPECT_EQ(lit(c.contenu, t), "line " + std::to_string(c.ligne) + ": " + c.faute) << c.contenu;
   EXPECT_EQ(lit("989\tdernier possible\n", t), "");
+  EXPECT_EQ(t, (std::map<int, std::string>{{989, "dernier possible"}}));
 }
 
 TEST(LectureTextes, FichierQuiNEstPasEnUtf8) {
   std::map<int, std::string> t;
-  // "é" saved in Windows-1252 on the third line.
-  const std::string erreur = lit("1\tA\n2\tB\n3\tEntr\xE9" "e\n", t);
-  EXPECT_NE(erreur.find("line 3: not UTF-8"), std::string::npos) << erreur;
+  const std::string faute = ": not UTF-8 (save the file as UTF-8)";
+  // "é" saved in Windows-1252, first on the third line.
+  EXPECT_EQ(lit("1\tA\n2\tB\n3\tEntr\xE9" "e\n", t), "line 3" + faute);
+  EXPECT_EQ(lit("\xEF\xBB\xBF" "1\tEntr\xE9", t), "line 1" + faute);      // no line end
+  EXPECT_EQ(lit("# Entr\xE9" "e\r\n1\tA\r\n", t), "line 1" + faute);      // in a comment
+  EXPECT_EQ(lit("x\n2\tEntr\xE9\n", t), "line 2" + faute);  // comes before the fault of line 1
 }
 
 TEST(LectureTextes, Utf8ValideEtInvalide) {
@@ -86,6 +117,10 @@
   EXPECT_TRUE(utf8_valide("\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB"));   // Cyrillic
   EXPECT_TRUE(utf8_valide("\xC5\x81\xC3\xB3\xC5\xBA"));           // Polish letters
   EXPECT_TRUE(utf8_valide("\xE2\x82\xAC \xF0\x9F\x98\x80"));       // euro sign, 4-byte form
+  EXPECT_TRUE(utf8_valide("\xC2\x80\xDF\xBF"));                    // U+0080, U+07FF
+  EXPECT_TRUE(utf8_valide("\xE0\xA0\x80\xEF\xBF\xBF"));            // U+0800, U+FFFF
+  EXPECT_TRUE(utf8_valide("\xED\x9F\xBF\xEE\x80\x80"));            // U+D7FF, U+E000
+  EXPECT_TRUE(utf8_valide("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));    // U+10000, U+10FFFF
   EXPECT_FALSE(utf8_valide("\xC3"));                               // cut short at the end
   EXPECT_FALSE(utf8_valide("\xE2\x82"));
   EXPECT_FALSE(utf8_valide("\xC3\x28"));                           // bad continuation
